The disk manager loses track of disks when the folder view works on something other than the inserted image itself. If a folder holding an inserted image is moved or renamed, the drive keeps the old path. The insert history, the Back and Forward lists, and the home, quick and links folders keep old paths too. Please make them follow a move or rename, with each drive keeping its own disk name. Deleted images should leave the insert history. A disk whose file is replaced by a move or rename should be ejected without being written back over the new file.

The weak point is the comparison in stage 0 of `file_operation`. A drive is ejected only if `strcasecmp` finds its image path equal to `c->from`. That works when the view operates on the image file itself. When the view operates on a folder, `c->from` is the folder's path, which never equals the path of an image inside it, so the loop continues and `FileOpEjected[d]` stays false.

Take drive A holding `/disks/Games/ONE.ST` and a rename of `/disks/Games` to `/disks/Old`. Under the present lines the comparison is between `/disks/Games/ONE.ST` and `/disks/Games`, so nothing is ejected. After the rename, the last loop has nothing to reinsert, and the drive still names a path that no longer exists. A later ejection that has to write changes back would probably aim at that missing path.

The view reports folder operations as well as file operations. Its header says it tells its owner before and after each operation, and the `DLV_FLAG_FILE` test in the present rename code only makes sense if some notices are not about files. So the notice already carries what I need, and the fix belongs in how this function reads it.

I want one primitive: what a path has beyond a base path. `rest_below` returns an empty string when the two are equal, the part from the slash onwards when the path lies inside the base, and null otherwise. For the example it gives `/ONE.ST`, and appending that to `c->to` gives `/disks/Old/ONE.ST`. The check on the character after the prefix matters, because `/disks/Games2/X.ST` also starts with `/disks/Games` but is not inside it. An empty base has to give null, or every absolute path would count as being inside it.

Case needs some care. The present comparison ignores it, and I keep that for the image itself so that a disk recognised today is still recognised. For the prefix I compare exactly. The host can hold both `Games` and `games`, and treating one as the other would eject a disk and then look for it in a folder where it does not exist.

Handling folders exposes a second problem. `FileOpDiskName` is a single string, while `FileOpEjected` and `FileOpDiskInZip` have one entry per drive. If disk one is in A as "One" and disk two is in B as "Two", both from the same folder, the stage 0 loop leaves "Two" in `FileOpDiskName`, and both disks would come back as "Two". The present code can already do this when both drives hold members of one archive under different names.

The natural place for a second name is the class, but that means changing its declaration, and this change can stay inside the implementation. I therefore keep a small pair of records in the anonymous namespace, holding the name and the remaining path for each drive. The view works on one path at a time, and `FloppyDrive` is itself global, so one pair is enough. I still set `FileOpDiskName` as before, because it is a public member and something else may read it.

The shown name also needs a finer rule. At present any successful action 2 takes the name from `c->to`. For a renamed folder that would label the disk "Old". So only an ejected disk whose remaining path is empty, meaning the image itself was renamed, takes the new title. A disk inside a renamed folder keeps the name it had. The rule about cutting the extension only with `DLV_FLAG_FILE` moves unchanged into `renamed_title`, because the history needs the same title.

The insert history has the same staleness even when no drive is involved: its slots store full paths, and nothing in `file_operation` touches them. After a successful move or rename I rewrite each slot at or below `c->from`, and a renamed image's slot also takes the new title. This has to happen before the reinsertion. `InsertDisk` probably adds the disk to the history again, and it should then meet a slot that already has the new path instead of leaving an old one beside it.

The folders the manager remembers can be treated with the same helper: the Back and Forward lists up to their lengths, `HomeFolder`, `LinksFolder` and `QuickFol`. I assign the strings directly instead of calling `set_home`, since this is the same folder at a new location and not a new choice by the user. Unset entries are empty or hold the `///` default, and neither lies below a real path, so they stay as they are.

Deletion is simpler. There is nowhere to follow to, so images at or below the deleted path leave both histories through `InsertHistoryDelete`, and the two labels are refreshed as today. I walk the slots from the last to the first, which stays correct whether or not that method closes the gap it leaves. I do not thin out the Back and Forward lists on a deletion, because removing entries there could leave a step that leads to the folder already shown.

The last case is a move or rename onto an existing image that sits in a drive. Suppose B holds `/disks/B.ST` and the user renames `/disks/A.ST` to `/disks/B.ST`. The present code never compares a drive with `c->to`, so B keeps a disk whose file has been replaced, and ejecting it could write the old contents over the new file. Once the operation has succeeded, I remove such a disk with `lose_changes` true and refresh its label. Doing this in the later call means that a failed operation costs nothing, and it does not depend on `to` being filled in at stage 0. Old history slots for the replaced file go as well, so the moved image does not appear twice. If `from` and `to` are equal, all of this is skipped.

A failed operation needs no special branch. The base path is then `c->from`, and appending the remaining path gives back `/disks/Games/ONE.ST`, so the disk returns from where it was and under its own name. History and folders stay untouched, because the rewriting runs only on success.

Tests can drive `file_operation` directly with notices, as the existing disk manager test does. I would pin down two disks from one renamed folder, checking both paths and both names, and a sibling folder sharing the prefix, whose disk must stay in. A failed folder move should restore the old path. History slots should be checked after a rename and after a deletion, and `HomeFolder` and a Back entry after a folder move. The last one is a rename onto the image in the other drive, which must leave that drive empty and the new file's bytes intact.

@@ -1,7 +1,7 @@
 // What the disk manager does with its folder view: inserting an activated or dragged image,
 // its own items in the view's context menu, following folder changes into the back list,
-// keeping the drives in step while the view deletes, moves or renames an inserted image,
-// and the new blank disks.
+// keeping the drives, the insert history and the remembered folders in step while the view
+// deletes, moves or renames an image or a folder, and the new blank disks.
 #include <strings.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
   ID_NEW_STANDARD = 1001, ID_NEW_CUSTOM = 1002, ID_NEW_STW = 1003,
 };
 
+// The actions of a dlv_ccn_struct.
+enum { OP_DELETE = 0, OP_MOVE = 1, OP_RENAME = 2 };
+
+// What file_operation keeps for each drive between its two calls, besides the FileOp members. The
+// view works on one path at a time and the drives are global themselves, so one pair is enough.
+struct EjectedDisk {
+  EasyStr name;  // the name the disk was shown under
+  EasyStr rest;  // its path beyond the one worked on: "" for the image itself, else "/SUB/GAME.ST"
+} ejected_disk[2];
+
 // Gives -1 for an item or column that isn't there. As a flag word -1 has every bit set, so flags
 // may only be trusted once the item index is known to be valid.
 long item_data(qvk_dir_lv *view, int item, int column) {
@@ -42,6 +52,25 @@
 bool is_folder(const char *path) {
   int attr = GetFileAttributes(path);
   return attr != -1 && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What path has beyond base: "" when the two are equal, the part from the "/" on when path lies
+// inside the folder base, null otherwise. /D/GAMES2/X.ST is not inside /D/GAMES, hence the look at
+// the character after the prefix. Case counts, since the host can hold both GAMES and games.
+const char *rest_below(const char *path, const char *base) {
+  size_t len = strlen(base);
+  // An empty base would otherwise hold every absolute path.
+  if (len == 0 || strncmp(path, base, len) != 0) return nullptr;
+  return path[len] == 0 || path[len] == '/' ? path + len : nullptr;
+}
+
+// Moves a remembered path that is from, or lies inside it, to the same place under to. False when
+// the path has nothing to do with from and stays as it is.
+bool follow(EasyStr &path, const EasyStr &from, const EasyStr &to) {
+  const char *rest = rest_below(path, from);
+  if (!rest) return false;
+  path = to + rest;
+  return true;
 }
 
 EasyStr folder_of(const char *path) {
@@ -58,6 +87,14 @@
   return dot ? n.Lefts(int(dot - name)) : n;
 }
 
+// The name a renamed image is shown under, taken from its new file name. Without DLV_FLAG_FILE a
+// dot is part of the name and stays.
+EasyStr renamed_title(const dlv_ccn_struct &c) {
+  EasyStr name = GetFileNameFromPath(c.to);
+  if (c.flags & DLV_FLAG_FILE) name = without_extension(name);
+  return name;
+}
+
 // Data[0] of a menu item is its icon and Data[1] its id, which DLVN_POP_CHOOSE reads back. The
 // separator "-" bypasses StripAndT.
 void add(EasyStringList &menu, const char *text, int icon, int id) {
@@ -68,6 +105,51 @@
 // position.
 void insert(EasyStringList &menu, int &at, const char *text, int icon, int id) {
   menu.InsertAt(at++, 2, strcmp(text, "-") ? StripAndT(text) : EasyStr("-"), icon, id);
+}
+
+// Takes the images at or below path out of the insert history of both drives. Counting down visits
+// every slot whether or not InsertHistoryDelete closes the gap it leaves.
+void forget_images(TDiskManager &dm, const EasyStr &path) {
+  for (int d = 0; d < 2; d++) {
+    for (int i = TDiskManager::HISTORY_SLOTS - 1; i >= 0; i--) {
+      const TDiskManager::_DM_INSERT_STRUCT &slot = dm.InsertHistory[d][i];
+      if (rest_below(slot.Path, path)) dm.InsertHistoryDelete(d, slot.Name, slot.Path, slot.DiskInZip);
+    }
+  }
+}
+
+// Brings the insert history of both drives to the new paths. A renamed image also gets its new
+// title there, the same one its drive shows; images inside a renamed folder keep their names.
+void follow_in_history(TDiskManager &dm, const dlv_ccn_struct &c) {
+  for (int d = 0; d < 2; d++) {
+    for (int i = 0; i < TDiskManager::HISTORY_SLOTS; i++) {
+      TDiskManager::_DM_INSERT_STRUCT &slot = dm.InsertHistory[d][i];
+      bool image_itself = slot.Path == c.from;
+      if (!follow(slot.Path, c.from, c.to)) continue;
+      if (image_itself && c.action == OP_RENAME) slot.Name = renamed_title(c);
+    }
+  }
+}
+
+// Brings the folders the manager remembers to their new paths. The folder shown is not among them:
+// the view works on entries of that folder, so it never lies inside what was moved.
+void follow_in_folders(TDiskManager &dm, const EasyStr &from, const EasyStr &to) {
+  for (int i = 0; i < dm.HistBackLength; i++) follow(dm.HistBack[i], from, to);
+  for (int i = 0; i < dm.HistForwardLength; i++) follow(dm.HistForward[i], from, to);
+  for (EasyStr &quick : dm.QuickFol) follow(quick, from, to);
+  follow(dm.HomeFolder, from, to);
+  follow(dm.LinksFolder, from, to);
+}
+
+// Empties a drive whose image file at path has just been replaced by another one. Its changes are
+// dropped, since writing them back would overwrite the file that took its place.
+void eject_replaced(TDiskManager &dm, const EasyStr &path) {
+  for (int d = 0; d < 2; d++) {
+    if (dm.FileOpEjected[d] || FloppyDrive[d].Empty()) continue;
+    if (FloppyDrive[d].GetDisk() != path) continue;
+    FloppyDrive[d].RemoveDisk(true);
+    dm.UpdateDiskNames(d);
+  }
 }
 
 }  // namespace
@@ -204,42 +286,61 @@
   return 0;
 }
 
-// Called before and after the view works on a file. Stage 0 ejects the image from any drive
-// holding it and remembers this in the FileOp members; the later call uses them to put the disk
-// back from wherever the file then is.
+// Called before and after the view works on a file or folder. Stage 0 ejects the image, or any image
+// inside the folder, from the drives and remembers this in the FileOp members and ejected_disk; the
+// later call uses them to put each disk back from wherever its file then is, and brings the insert
+// history and the remembered folders up to date.
 void TDiskManager::file_operation(const dlv_ccn_struct *c) {
   if (c->stage == 0) {
     for (int d = 0; d < 2; d++) {
       FileOpEjected[d] = false;
-      if (FloppyDrive[d].Empty() || strcasecmp(FloppyDrive[d].GetDisk(), c->from) != 0) continue;
+      if (FloppyDrive[d].Empty()) continue;
+      EasyStr disk = FloppyDrive[d].GetDisk();
+      const char *rest = rest_below(disk, c->from);
+      // The image itself is recognised in any case, but a folder only in its exact spelling:
+      // another spelling is another folder, and the disk would not be found again.
+      if (!rest && strcasecmp(disk, c->from) == 0) rest = "";
+      if (!rest) continue;
       // Name and archive member are copied before RemoveDisk empties the drive, since the
-      // reinsertion needs them.
+      // reinsertion needs them. The name is kept per drive: two disks of one folder, or two
+      // members of one archive, can be inserted under different names.
       FileOpEjected[d] = true;
       FileOpDiskName = FloppyDrive[d].DiskName;
+      ejected_disk[d].name = FloppyDrive[d].DiskName;
+      ejected_disk[d].rest = rest;
       FileOpDiskInZip[d] = FloppyDrive[d].DiskInZip;
       // Written back before the view touches the file.
       FloppyDrive[d].RemoveDisk(false);
     }
     return;
   }
-  // After a successful action 0 there is no file to reinsert, so only the labels are brought up to
-  // date.
-  if (c->action == 0 && c->success) {
+  // After a successful deletion there is no file to reinsert: the images leave the insert history
+  // and the labels are brought up to date.
+  if (c->action == OP_DELETE && c->success) {
+    forget_images(*this, c->from);
     UpdateDiskNames(0);
     UpdateDiskNames(1);
     return;
   }
+  // What the new path held before is gone, so it goes first. The history follows before the disks
+  // are reinserted, so that the insertion meets the new paths there and not the old ones.
+  if (c->success && c->from != c->to) {
+    eject_replaced(*this, c->to);
+    forget_images(*this, c->to);
+    follow_in_history(*this, *c);
+    follow_in_folders(*this, c->from, c->to);
+  }
   // A failed operation leaves the image at its old path, and the disk goes back in from there.
   EasyStr path = c->success ? c->to : c->from;
-  EasyStr name = FileOpDiskName;
-  // Only action 2 changes the shown name, taking it from the new file name; other actions keep the
-  // remembered one. Without DLV_FLAG_FILE a dot is part of the name and stays.
-  if (c->action == 2 && c->success) {
-    name = GetFileNameFromPath(c->to);
-    if (c->flags & DLV_FLAG_FILE) name = without_extension(name);
-  }
   for (int d = 0; d < 2; d++) {
-    if (FileOpEjected[d]) InsertDisk(d, name, path, false, FileOpDiskInZip[d], false, false);
+    if (!FileOpEjected[d]) continue;
+    const EjectedDisk &disk = ejected_disk[d];
+    EasyStr name = disk.name;
+    // Only renaming the image itself changes the shown name. A move keeps the remembered one, and
+    // so does renaming a folder around the image.
+    if (c->success && c->action == OP_RENAME && disk.rest.Empty()) name = renamed_title(*c);
+    // For example, /D/OLD and the rest /GAME.ST give /D/OLD/GAME.ST.
+    InsertDisk(d, name, path + disk.rest, false, FileOpDiskInZip[d], false, false);
   }
 }
 
